In the simulator tests, waiting for a data trigger fails if another trigger fires right after the awaited one, although the awaited text did arrive. The wait should succeed once its trigger has fired, whatever fires afterwards, so that a correct program cannot fail on timing.

waitForTrigger polls a condition that holds only while fired.back() equals the awaited handle. The fired vector collects a handle for each data trigger event the port raises, and the port raises these events for the modem's own triggers as well as for those a test adds. If a second trigger fires before the condition is evaluated again, the awaited handle is still in fired but no longer last. Unless that trigger happens to fire once more, waitUntil then gives up after a few seconds and the assertion fails. The present comment even describes this behaviour, but it is a weakness: the test would report a missing answer that had in fact arrived.

Suppose the awaited handle is 11 and handle 12 fires directly after it, so that fired ends in 11, 12. Under the present condition, back() is 12, the comparison with 11 is false, and it stays false while nothing else fires. If the condition searches the whole vector with std::find, it finds 11 and the wait ends at once. When fired ends in 11, both conditions are true, and when 11 has not fired at all, both keep waiting. An empty vector needs no check of its own, because std::find then returns end(). The search needs the algorithm header.

I considered erasing the entries up to the one found, so that a later wait for the same handle would need a new firing. That would discard handles that fired earlier and have not been awaited yet, so the result would again depend on the order of the waits. The cost of a plain search is that a second wait for the same handle succeeds immediately. This is acceptable for a handle that is awaited once after its trigger is added. It also relies on the port not giving a new trigger the number of a removed one, which is probably so, since the port keeps the last handle it issued.

The fix should be pinned down without depending on timing. The message centre at 01712092522 answers a carriage return with the ID= prompt, and the texts "ID=" and "D=" both end at the same byte of it. DataTriggers reports matches on one byte in the order in which the triggers were added, so the "ID=" trigger fires first and the "D=" trigger second. Waiting for "D=" first guarantees that the "ID=" handle already has a successor in fired when its own wait begins, which is exactly the case that the comparison with back() misses.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace comm;
@@ -79,10 +80,11 @@
         port->Post([delivered] { *delivered = true; });
         ASSERT_TRUE(waitUntil([&] { return *delivered; }));
     }
-    // Looks at the latest trigger alone, so one that was followed by another before the check does
-    // not count.
+    // Looks at every trigger fired so far, as another one, perhaps the modem's own, may follow
+    // the awaited one before the check.
     void waitForTrigger(TTriggerHandle handle) {
-        ASSERT_TRUE(waitUntil([&] { return !fired.empty() && fired.back() == handle; }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return std::find(fired.begin(), fired.end(), handle) != fired.end(); }));
     }
 
     DevicesFolder devices;
@@ -147,6 +149,18 @@
     EXPECT_EQ(sim->messages()[0].recipient, "01721234567");
 }
 
+TEST_F(OnTheSimulator, TriggerFollowedByAnotherIsStillFound) {
+    dial("01712092522");
+    settle(2);
+    // Both texts end at the same byte of the prompt, so the triggers fire in the order added.
+    const TTriggerHandle first = port->AddDataTrigger("ID=", true);
+    const TTriggerHandle second = port->AddDataTrigger("D=", true);
+    port->PutString("\r");
+    // Once the second has fired, the first is no longer the latest.
+    waitForTrigger(second);
+    waitForTrigger(first);
+}
+
 TEST_F(OnTheSimulator, TapCentreClearingTheLineIsReportedByTheModemAlone) {
     dial("01712092522");
     settle(2);
